Several video-ready tests promise more than they check about a signal that is still owed. The test for a first run without a start always calls stop first, so a block that is neither started nor stopped goes untested. The test for foreign exceptions looks at the journal only after a second failure, so a wake-up requested by the throwing start can be missed. Please have these tests check what their names and comments say. Please also cover a failed start that is made good by the next run, and a rotation that arrives while a signal is owed.

The tests treat the signal as a debt: `pending()` says whether the block still owes one, and the journal says what the block did about it. The checks on that debt have holes in the places where a regression would be easiest to introduce. In each case the test's name or comment states a rule, and the statements below it exercise only part of that rule.

The clearest case is `SignalsInItsFirstRunWhenItWasNotStartedAlsoAfterAStop`. The word "Also" promises two situations, but the body builds one block and calls `stop()` on it before anything else. The plain situation, a block that is built and then run, never occurs there. Suppose a block only came to owe its first signal because `stop()` marked it. The present test sees `Block::stop`, then `look_at_0`, `look_at_1` and `signal_sent`, and passes. If the same steps also run without the stop, that block gives only the two looks, and the comparison fails.

I run the same body for both situations rather than writing a second test, because the expected effects of the run are identical and the stop is the only difference. Each pass calls `make()` again, which builds a fresh block, so the second pass inherits nothing from the first. A `SCOPED_TRACE` names the situation, since otherwise a failure inside the loop would not say which of the two blocks it concerns. I also check that `pending()` is false after the successful run, so that the debt is seen to be settled as well as the call being made.

The second hole is in the test for other exceptions. It lets `start()` throw, then lets `run()` throw, and only then compares the journal with `signal_sent`, `look_at_0`, `look_at_1`, `signal_sent`. The comment above that comparison says that neither the throwing start nor the throwing run fires `resend`. However, the fixture's `run()` begins by discarding earlier journal entries that no test is obliged to look at. A fire is probably among the entries it discards, though that still has to be checked in the journal's definition.

Take a block whose `start()` fires `resend` and then lets the `std::runtime_error` out. If fires are discarded, the present comparison still sees exactly its four expected entries and passes. With the journal taken straight after the throwing start, the same block gives `signal_sent` followed by `fire resend`, and the comparison with `Journal{signal_sent}` fails as it should. The throwing run then has its own comparison with the two looks and `signal_sent`. Together the two comparisons demand the same four entries in the same order, so nothing becomes looser, and the result no longer depends on which entries the fixture discards.

The same test says that the signal is still owed, but after the `int` leaves `run()` it does not look at `pending()` before it builds a new block. I check the flag there, and then let one more `run()` succeed. That run must look at both inputs and signal, and afterwards `pending()` must be false. This shows that the debt survives a foreign exception and is really paid later, which matters more to the rest of the program than the value of the flag alone. I use the plain `run()` here because nothing has woken the block, and `run_woken()` reports a failure in that case.

I do not add a similar recovery after the last part of that test, where `run_woken()` throws. The driver probably skips resetting the triggered ports when an exception passes through it, so a further run might still find `rotation_vip0_in` triggered. Such a check would then say more about the driver than about the block.

Failed starts need a case of their own. The retry test begins from a settled block and fails only in runs, while the test with a silent error stops after comparing the effects of `start()`. So neither shows that a start which failed is made good later. The new case expects `signal_sent`, the log line ending in `a.Error: nobody there`, and `fire resend`. The run which that fire asks for must then signal, clear the debt and leave the following run with only its looks.

The other missing situation is a rotation that arrives while a signal is owed. I let the signal for `rotation_vip0_in` fail and then change `rotation_vip1_in`. The next run has two reasons to signal, and it must make one call and owe nothing afterwards. I chose the second input for the later change because the run then looks at both inputs, so the expected journal is `look_at_0`, `look_at_1`, `signal_sent`. A block that counted its reasons instead of keeping one flag would signal again in the following `run()`, and the comparison with `only_looks` would catch it.

The remaining changes are small. The retry test gets a check that `pending()` is false after the call that finally succeeds, because so far only the quiet run after it hints at that. The comment at the top of the file mentions the failed start and the rotation during a debt, so that it still describes what is covered. The block itself needs no change: the new expectations follow from behaviour that the existing checks and comments already assert. I would still run the suite once to confirm the journal after the throwing start, since no present check looks at the journal directly at that moment.

@@ -1,8 +1,8 @@
 /*
  * Checks when the video-ready block signals: once with each start, in its first run when it was
  * never started, once per change of either rotation, and again in each run until a call succeeds.
- * It also checks how a failed call is logged, and that other exceptions pass through while the
- * signal stays owed.
+ * It also checks how a failed call is logged, that a failed start and a rotation during a debt are
+ * settled by one later signal, and that other exceptions pass through while the signal stays owed.
  */
 #include <cerrno>
 #include <stdexcept>
@@ -40,11 +40,17 @@
 }
 
 TEST_F(VideoReadyTest, SignalsInItsFirstRunWhenItWasNotStartedAlsoAfterAStop) {
-    make();
-    EXPECT_EQ(stop(), Journal{"Block::stop"});
-    succeed_next();
-    EXPECT_EQ(run(), (Journal{look_at_0, look_at_1, signal_sent}));
-    EXPECT_EQ(run(), only_looks);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped before its first run" : "neither started nor stopped");
+        make();
+        if (stopped) {
+            EXPECT_EQ(stop(), Journal{"Block::stop"});
+        }
+        succeed_next();
+        EXPECT_EQ(run(), (Journal{look_at_0, look_at_1, signal_sent}));
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(run(), only_looks);
+    }
 }
 
 TEST_F(VideoReadyTest, SignalsOnceWhenEitherOrBothRotationsChange) {
@@ -66,6 +72,20 @@
     }
 }
 
+TEST_F(VideoReadyTest, SignalsOnceWhenARotationChangesWhileTheSignalIsOwed) {
+    settle();
+    rotate("rotation_vip0_in");
+    fail_next();
+    EXPECT_EQ(run_woken(), (Journal{look_at_0, signal_sent, line + "a.Error: nobody there",
+                                    "fire resend"}));
+    // The next run has two reasons to signal: the failure and the other input.
+    rotate("rotation_vip1_in");
+    succeed_next();
+    EXPECT_EQ(run_woken(), (Journal{look_at_0, look_at_1, signal_sent}));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(run(), only_looks);
+}
+
 TEST_F(VideoReadyTest, SignalsAgainInEachRunUntilACallSucceeds) {
     settle();
     rotate("rotation_vip1_in");
@@ -83,6 +103,7 @@
     journal.remark_with({});
     succeed_next();
     EXPECT_EQ(run_woken(), (Journal{look_at_0, look_at_1, signal_sent}));
+    EXPECT_FALSE(pending());
     EXPECT_EQ(run(), only_looks);
 }
 
@@ -90,6 +111,17 @@
     settle();
     LayoutProbe::resend(block()).fire();
     EXPECT_EQ(run_woken(), only_looks);
+}
+
+TEST_F(VideoReadyTest, MakesAFailedStartGoodInTheNextRun) {
+    make();
+    fail_next();
+    EXPECT_EQ(start(), (Journal{signal_sent, line + "a.Error: nobody there", "fire resend"}));
+    EXPECT_TRUE(pending());
+    succeed_next();
+    EXPECT_EQ(run_woken(), (Journal{look_at_0, look_at_1, signal_sent}));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(run(), only_looks);
 }
 
 TEST_F(VideoReadyTest, EndsTheLineWithThePrefixWhenTheFailureHasNoText) {
@@ -104,12 +136,17 @@
     recorders.tools.throw_next(std::runtime_error("something else"));
     EXPECT_THROW(start(), std::runtime_error);
     EXPECT_TRUE(pending());
+    // Neither a throwing start nor a throwing run fires resend, so no journal entry asks for
+    // another run. The start's entries are taken first, because run() drops some earlier ones.
+    EXPECT_EQ(take(), Journal{signal_sent}) << "nothing asks for another run";
     recorders.tools.throw_next(5);
     EXPECT_THROW(run(), int);
-    // Neither a throwing start nor a throwing run fires resend, so no journal entry asks for
-    // another run.
-    EXPECT_EQ(take(), (Journal{signal_sent, look_at_0, look_at_1, signal_sent}))
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(take(), (Journal{look_at_0, look_at_1, signal_sent}))
         << "nothing asks for another run";
+    succeed_next();
+    EXPECT_EQ(run(), (Journal{look_at_0, look_at_1, signal_sent}));
+    EXPECT_FALSE(pending());
     settle();
     rotate("rotation_vip0_in");
     recorders.tools.throw_next(std::runtime_error("something else"));
